The help tests read only part of what the program takes from a compiled help file. `ReadEverything` promises the contents but never opens a page from them, and a damaged file that is refused is skipped silently, so that test could pass without reading anything. Topic names, listed paths and the agreement between the contents and the context ids are not checked directly, and the context id, system and sitemap parsers see only a few fixed inputs. Please cover these areas, including tables cut short or with flipped bits, keeping every existing check at least as strict.

The weakness starts with `ReadEverything`. Its comment promises contents, topics and every object, but the body calls `DefaultTopic` and `Title`, reads every path from `Paths`, and reads the topics from `ContextIds`. It never asks for `Contents()`. The table of contents is a tree of names and paths that also comes from the file, so a damaged file can put strange values there. Those values never go back into `Read`, although choosing an entry in the help window probably does exactly that.

I therefore want `ReadEverything` to walk the whole contents tree and read the page of each entry. Two details of the header matter here. `Local` is empty for a heading, so such entries are skipped. A topic path keeps its fragment, so the part from `#` onwards has to go before the path is looked up as an object. For an entry such as `/a.html#top`, the object to read is `/a.html`.

The tree has to be visited in more than one place, so I prefer a small recursive visitor to a nested loop in each test. Recursion is safe in a test because the sitemap parser already limits nesting, and the present check demands at most 33 levels. A second helper counts the levels along the deepest branch, and that count also lets me strengthen the present depth check.

The present depth loop starts at the top list and always moves to `level->front().Children`, so it measures the first branch only. Take a top entry with two children, where the first child is a leaf and the second has a child of its own. The loop counts 2, while the tree really has 3 levels. For the 5000 nested lists the first branch is the natural one to follow, but the bound is meant for the whole result. Taking the maximum over all branches keeps the limit of 33 and makes it apply everywhere.

The damaged-file test has a quieter problem. `tryFile` writes the bytes, opens the file and calls `ReadEverything` only if `IsOpen()` is true. If every file were refused, because of a wrong path or an overly strict check, the test would still pass without reading a single object. Refusing a damaged file is a valid result, so I cannot demand that each one opens. I can count the ones that do.

The counter gets two checks. First, the undamaged bytes go through the same lambda, and exactly one file must have opened; this shows that the harness really reaches the reader. Then the counter is reset before the 400 rounds of flipped bits, and at least one of those files must open. Most of a help file is probably compressed pages and pictures, which `CheckChmContainer` does not inspect according to its description, so many damaged copies should still open. I do not fix an exact number, because it would depend on the contents of the built file.

The bit flipping moves into a helper, because the parser tables need the same treatment. It keeps the present rule of 1 to 6 flips, each at a random byte and bit, and it draws the random numbers in the same order. With the seed 2024, the help file therefore gets the same damage as today. The helper takes its bytes by value, so the caller's table stays intact between rounds, and it must not be given an empty array, because it takes a remainder by the size.

The parsers deserve direct tests because flipping bits in the container reaches them only by chance. The tables of the help are tiny compared with the pictures, so a random flip seldom lands in them. `ParseContextIds`, `ParseChmSystem` and `ParseSitemap` all take plain bytes, which means a test can damage those bytes directly and run thousands of rounds cheaply. I use small handmade tables, so the expectations do not depend on how the help compiler lays out its own objects.

Cutting tables short allows exact expectations. The name table in the context id test has 18 bytes, with `one.html` at offset 1 and an unterminated `two.html` at offset 10. Cut to 5 bytes, it must give id 1001 with the name `one.` and leave out id 1002, because offset 10 is then outside the table. Cut to 12 bytes, it must give `one.html` and `tw`. Today only the full table is parsed, along with a three-byte id table and empty input. Comparing the whole result at every length pins down both boundaries.

The id table can be cut in the same way. Its stated length of 255 exceeds the object at every cut, so the number of complete 8-byte pairs after the first four bytes decides the result. At 11 bytes there is no complete pair and nothing comes back, while at 12 bytes the pair of id 1001 is complete. From 20 bytes on, both named ids appear, and the later pairs add nothing because they have an empty name or an offset far outside. A mistake of one byte in the bound would show up here.

For the system record, the title `Help` ends at byte 12. A cut at 11 bytes must give an empty title rather than `Hel`, because a record longer than the file ends the reading, and a cut at 12 must give the whole title. The second record claims 200 bytes, so the default topic stays empty at every length. The sitemap text has three usable entries when it is whole, and no shorter piece of it may give more than three.

With random damage I cannot predict exact results, so I check properties that hold for any input. An id table with room for two pairs yields at most two ids. Every name is nonempty and occurs in the damaged name table, which would expose most reads outside it. The title and the default topic likewise occur in the damaged system record. The sitemap stays within its 33 levels. Before the rounds begin, the sound tables must parse as intended, so the damage starts from something meaningful.

The built file needs some positive checks as well. Every path from `Paths` should be found again by `Exists`, and every HTML page should read back with some content. The topics of the context ids should be among the listed paths, and `/gone.html` should not exist. The entries under "Tutorials" should lead to the same pages, in the same order, as the context ids, because the menu commands use the ids while the contents tree uses the paths. I compare with `ContextIds()` itself, so the list of pages is not written out a second time.

Topic names finally get a test of their own. The header documents three spellings: a bare name, one with a leading slash, and one with an `ms-its:` prefix. All three must give `/tutorial_leaf.html` from `ChmPath`, keep a `#top` fragment, and resolve to the same object. A name with build folders in front, such as `build/help/tutorial_leaf.html`, must resolve to it too. I leave open what `ResolveTopic` returns for a name that matches nothing, since the header does not say. Only the standard headers for algorithms and functions have to be included for all this.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "chm_file.h"
@@ -56,6 +58,31 @@
     return found;
 }
 
+// Calls visit for each entry of a table of contents, parents before their children.
+void ForEachEntry(const std::vector<TSitemapEntry>& entries,
+                  const std::function<void(const TSitemapEntry&)>& visit) {
+    for (const TSitemapEntry& entry : entries) {
+        visit(entry);
+        ForEachEntry(entry.Children, visit);
+    }
+}
+
+// The number of levels along the deepest branch of a table of contents.
+std::size_t LevelsOf(const std::vector<TSitemapEntry>& entries) {
+    std::size_t levels = 0;
+    for (const TSitemapEntry& entry : entries) levels = std::max(levels, 1 + LevelsOf(entry.Children));
+    return levels;
+}
+
+// A copy of bytes, which must not be empty, with 1 to 6 single bits flipped, each at a random
+// byte and bit position.
+QByteArray Damaged(QByteArray bytes, std::mt19937& random) {
+    const int flips = 1 + static_cast<int>(random() % 6);
+    for (int k = 0; k < flips; ++k)
+        bytes[random() % bytes.size()] ^= static_cast<char>(1u << (random() % 8));
+    return bytes;
+}
+
 // Everything a reader of the file touches: contents, topics, every object.
 void ReadEverything(const TChmFile& file) {
     (void)file.DefaultTopic();
@@ -64,6 +91,11 @@
     // files, returns without crashing or reading out of bounds.
     for (const QString& path : file.Paths()) (void)file.Read(path);
     for (const auto& [id, topic] : file.ContextIds()) (void)file.Read(topic);
+    // Choosing an entry of the contents reads its page. A heading has no page, and the part from
+    // '#' on only names a place on it.
+    ForEachEntry(file.Contents(), [&file](const TSitemapEntry& entry) {
+        if (!entry.Local.isEmpty()) (void)file.Read(entry.Local.section('#', 0, 0));
+    });
 }
 
 }  // namespace
@@ -156,6 +188,50 @@
         for (const auto& [id, topic] : expected) QVERIFY(file->Read(topic).has_value());
         QCOMPARE(file->Title(), QString("Fernweave Help"));
         QCOMPARE(file->DefaultTopic(), QString("/index.html"));
+    }
+
+    void listedPathsAreFoundAgain() {
+        const auto file = Open(BuiltHelpFile);
+        QVERIFY(file->IsOpen());
+        const std::vector<QString> paths = file->Paths();
+        for (const QString& path : paths) {
+            QVERIFY2(file->Exists(path), qPrintable(path));
+            if (path.endsWith(".html"))
+                QVERIFY2(!file->Read(path).value_or(QByteArray()).isEmpty(), qPrintable(path));
+        }
+        for (const auto& [id, topic] : file->ContextIds())
+            QVERIFY2(std::find(paths.begin(), paths.end(), topic) != paths.end(), qPrintable(topic));
+        QVERIFY(!file->Exists("/gone.html"));
+    }
+
+    void contentsAndContextIdsLeadToTheSamePages() {
+        const auto file = Open(BuiltHelpFile);
+        QVERIFY(file->IsOpen());
+        const std::vector<TSitemapEntry>& contents = file->Contents();
+        const auto tutorials = std::find_if(contents.begin(), contents.end(),
+                                            [](const TSitemapEntry& entry) { return entry.Name == "Tutorials"; });
+        QVERIFY(tutorials != contents.end());
+        // The ids run in tutorial order, and so do the entries under "Tutorials".
+        QCOMPARE(tutorials->Children.size(), file->ContextIds().size());
+        auto entry = tutorials->Children.begin();
+        for (const auto& [id, topic] : file->ContextIds()) {
+            QCOMPARE(entry->Local.section('#', 0, 0), topic);
+            ++entry;
+        }
+    }
+
+    void topicNamesAreUnderstoodInTheirWrittenForms() {
+        const auto file = Open(BuiltHelpFile);
+        QVERIFY(file->IsOpen());
+        const QString leaf = "/tutorial_leaf.html";
+        for (const char* name :
+             {"tutorial_leaf.html", "/tutorial_leaf.html", "ms-its:Fernweave.chm::/tutorial_leaf.html"}) {
+            QCOMPARE(ChmPath(name), leaf);
+            QCOMPARE(ChmPath(QString(name) + "#top"), QString(leaf + "#top"));
+            QCOMPARE(file->ResolveTopic(name), leaf);
+        }
+        // The folder a topic was compiled in may stand before its name.
+        QCOMPARE(file->ResolveTopic("build/help/tutorial_leaf.html"), leaf);
     }
 
     void helpFileIsLookedForBesideTheExecutable() {
@@ -399,6 +475,7 @@
         QVERIFY2(CheckChmContainer(View(good), &why), why.c_str());
         QTemporaryDir dir;
         const QString path = dir.filePath("damaged.chm");
+        int opened = 0;  // the files that were opened and read
         auto tryFile = [&](const QByteArray& bytes) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -407,8 +484,13 @@
             const auto file = Open(path);
             // Damaged files that chmlib refuses to open are simply skipped. Those it opens are
             // read in full.
-            if (file->IsOpen()) ReadEverything(*file);
+            if (!file->IsOpen()) return;
+            ++opened;
+            ReadEverything(*file);
         };
+        // The undamaged file goes the same way, which shows that tryFile reaches the reader.
+        tryFile(good);
+        QCOMPARE(opened, 1);
         // Cut short anywhere.
         for (qsizetype length : {0, 1, 16, 0x5F, 0x60, 0x100, 0x1000, 0x2000, 0x3000})
             tryFile(good.left(length));
@@ -417,14 +499,11 @@
         for (int i = 1; i < 40; ++i) tryFile(good.left(good.size() * i / 40));
         // A few bits changed anywhere.
         std::mt19937 random(2024);
-        for (int round = 0; round < 400; ++round) {
-            QByteArray bytes = good;
-            // Each round flips 1 to 6 single bits, each at a random byte and bit position.
-            const int flips = 1 + static_cast<int>(random() % 6);
-            for (int k = 0; k < flips; ++k)
-                bytes[random() % bytes.size()] ^= static_cast<char>(1u << (random() % 8));
-            tryFile(bytes);
-        }
+        opened = 0;
+        for (int round = 0; round < 400; ++round) tryFile(Damaged(good, random));
+        // Flips in the pages and pictures leave the container sound, so some of these files must
+        // have been opened. Otherwise the rounds would have tested no reading at all.
+        QVERIFY(opened > 0);
     }
 
     void containerCheckRefusesWhatChmlibWouldTripOver() {
@@ -482,12 +561,33 @@
         // Three bytes cannot even hold the stated length, so nothing is parsed.
         QVERIFY(ParseContextIds(View(Bytes({8, 0, 0})), View(strings)).empty());
         QVERIFY(ParseContextIds({}, {}).empty());
+        // The name table cut short anywhere: a name ends with the table, and one that would start
+        // at its end or beyond is left out.
+        for (qsizetype cut = 0; cut <= strings.size(); ++cut) {
+            std::vector<std::pair<std::uint32_t, std::string>> expected;
+            if (cut > 1) expected.emplace_back(1001, strings.mid(1, std::min<qsizetype>(cut - 1, 8)).toStdString());
+            if (cut > 10) expected.emplace_back(1002, strings.mid(10, cut - 10).toStdString());
+            QVERIFY2(ParseContextIds(View(ivb), View(strings.left(cut))) == expected, qPrintable(QString::number(cut)));
+        }
+        // The id table cut short anywhere: only complete pairs of 8 bytes count.
+        for (qsizetype cut = 0; cut <= ivb.size(); ++cut) {
+            const qsizetype complete = cut < 4 ? 0 : (cut - 4) / 8;
+            const std::vector<std::pair<std::uint32_t, std::string>> expected(
+                ids.begin(), ids.begin() + std::min<qsizetype>(complete, 2));
+            QVERIFY2(ParseContextIds(View(ivb.left(cut)), View(strings)) == expected, qPrintable(QString::number(cut)));
+        }
 
         // A system record longer than the file ends the reading.
         const QByteArray system = Bytes({3, 0, 0, 0, 3, 0, 4, 0, 'H', 'e', 'l', 'p', 2, 0, 200, 0, 'x'});
         const TChmSystemInfo info = ParseChmSystem(View(system));
         QCOMPARE(info.Title, std::string("Help"));
         QVERIFY(info.DefaultTopic.empty());
+        // The title's record ends at byte 12. Cut before that, the title is missing, never partial.
+        for (qsizetype cut = 0; cut <= system.size(); ++cut) {
+            const TChmSystemInfo part = ParseChmSystem(View(system.left(cut)));
+            QVERIFY2(cut < 12 ? part.Title.empty() : part.Title == "Help", qPrintable(QString::number(cut)));
+            QVERIFY(part.DefaultTopic.empty());
+        }
     }
 
     void sitemapReadsLooseHtmlSafely() {
@@ -512,14 +612,46 @@
         // An entry without a Name is named after its Local value.
         QCOMPARE(entries[1].Name, QString("c.html"));
 
+        // Cut short anywhere, the text gives no more than the three entries it has as a whole.
+        for (qsizetype cut = 0; cut <= hhc.size(); ++cut) {
+            int found = 0;
+            ForEachEntry(ParseSitemap(hhc.left(cut)), [&found](const TSitemapEntry&) { ++found; });
+            QVERIFY2(found <= 3, qPrintable(QString::number(cut)));
+        }
+
         QByteArray deep;
-        // 5000 nested lists must come back at most 33 levels deep. The loop follows the first
-        // child down to count them.
+        // 5000 nested lists must come back at most 33 levels deep, whichever branch is followed.
         for (int i = 0; i < 5000; ++i) deep += "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"x\"></object>";
-        std::size_t depth = 0;
-        const auto nested = ParseSitemap(deep);
-        for (const auto* level = &nested; !level->empty(); level = &level->front().Children) ++depth;
-        QVERIFY(depth <= 33);
+        QVERIFY(LevelsOf(ParseSitemap(deep)) <= 33);
+    }
+
+    void damagedTablesNeverHarmTheParsers() {
+        const QByteArray strings("\0one.html\0two.html", 19);  // both names with their ends
+        const QByteArray ivb = Bytes({0xFF, 0, 0, 0, 0xE9, 3, 0, 0, 1, 0, 0, 0, 0xEA, 3, 0, 0, 10, 0, 0, 0});
+        const QByteArray system = Bytes({3, 0, 0, 0, 3, 0, 4, 0, 'H', 'e', 'l', 'p', 2, 0, 1, 0, 'x'});
+        const QByteArray hhc =
+            "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Outer\"></object>"
+            "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Inner\"></object></ul></ul>";
+        // The tables are sound before the damage.
+        QCOMPARE(ParseContextIds(View(ivb), View(strings)).size(), std::size_t{2});
+        QCOMPARE(ParseChmSystem(View(system)).DefaultTopic, std::string("x"));
+        QCOMPARE(LevelsOf(ParseSitemap(hhc)), std::size_t{2});
+        std::mt19937 random(2024);
+        for (int round = 0; round < 2000; ++round) {
+            const QByteArray badStrings = Damaged(strings, random);
+            const QByteArray badIvb = Damaged(ivb, random);
+            const auto ids = ParseContextIds(View(badIvb), View(badStrings));
+            QVERIFY(ids.size() <= 2);  // the table has room for two pairs
+            for (const auto& [id, name] : ids) {
+                QVERIFY(!name.empty());
+                QVERIFY(badStrings.contains(QByteArray::fromStdString(name)));
+            }
+            const QByteArray badSystem = Damaged(system, random);
+            const TChmSystemInfo info = ParseChmSystem(View(badSystem));
+            QVERIFY(badSystem.contains(QByteArray::fromStdString(info.Title)));
+            QVERIFY(badSystem.contains(QByteArray::fromStdString(info.DefaultTopic)));
+            QVERIFY(LevelsOf(ParseSitemap(Damaged(hhc, random))) <= 33);
+        }
     }
 
     void animationWriterRoundTrip() {
